A program that wants to hold a sound for a moment can only send "stop" and later "play". That loses the end position given with "play ... to", and "status NAME mode" cannot tell a held sound from a stopped one. Please support "pause NAME" and "resume NAME", each also accepting "all". Resuming should continue from the held position and still end where the interrupted play would have ended. While held, the mode should read "paused". "play" or "stop" ends the pause. Pausing a sound that is not playing, or resuming one that is not paused, should succeed without effect.

The command set has no notion of a temporary hold. The dispatch in runCommand has branches for open, stop, close, play and status, and mmsystem.h documents exactly those five commands. A program that sends "pause music" is therefore refused, probably with MCIERR_UNRECOGNIZED_COMMAND. The nearest substitute is "stop music" followed by "play music", which works because mmsystem.h promises that stop keeps the position.

That substitute loses information. playDevice hands from and to straight to device.output->play and then returns, so the end frame exists only as a local variable of that call. The AudioOutput interface offers position() and playing(), but nothing that reports the end. After a stop, the interface therefore no longer knows where playback was supposed to finish, and the program has to remember that itself.

Take a ten-second clip at 44100 Hz, which is 441000 frames. "play music from 1000 to 3000" calls the output with frames 44100 and 132300. If the program sends "stop music" when the position is 88200, which is 2000 ms, and later sends a bare "play music", the new call goes from 88200 to 441000. The sound runs on to the end of the clip instead of ending at 3000 ms. With the new commands, a pause at the same position followed by a resume calls the output with 88200 and 132300.

The second gap is in the status answer. statusDevice derives the mode only from output->playing(), so it knows two answers, "playing" and "stopped". A held sound has to be silent, so playing() is false for it, and it would be reported as "stopped". The output cannot make this distinction for me, so the device has to carry it.

I therefore keep two pieces of state in MediaDevice: endFrame, the end of the last play, and a paused flag. Four small member functions, play, stop, pause and resume, are the places where this state changes. The command functions call them instead of reaching into output, so no command can start or stop the sound and forget to update the flag.

The other obvious way is to add pause and resume to AudioOutput itself. The SDL implementation could then perhaps hold its device without restarting it. However, that changes media_internal.h and both implementations for something the existing calls already express: play accepts any start frame and any end frame, and stop keeps the position. Building on those two calls keeps the feature in one file and gives the device and silent modes the same rules.

pause acts only when output->playing() is true. A stopped device therefore stays "stopped" and cannot be resumed into playing by accident. A second pause finds the output already silent and returns early, which leaves the flag set. resume acts only when paused is set. Both commands still return 0 in these cases, just as stop returns 0 for a device that has already stopped, so a program does not have to query the mode before it sends them.

There is one narrow timing case. The output may reach its end between the playing() check and the stop() call inside pause. The device is then marked as paused with nothing left to play. On resume I limit the position with std::min to endFrame, so the start never lies beyond the end. In this case the output gets equal start and end frames, which playDevice can already pass today because it rejects only from > to.

play and stop both end a pause. After "stop music" on a paused device the mode reads "stopped", and a later resume does nothing, because the program has given up that playback. A bare "play music" on a paused device still goes from the current position to the end of the clip, exactly as it does after a stop. I do not let it inherit the old end, because that would give play a different meaning depending on earlier commands. Keeping the end is the job of resume.

A refused play must not end the pause. In playDevice the call to the output comes after the options are read and after the from > to check, so the flag is cleared only for a play that really starts. If a device is paused at 2000 ms, "play music to 500" returns MCIERR_OUTOFRANGE, the mode remains "paused", and resume still works with the end that was set before.

The rules for the name argument should match those of stop and close: a missing name, extra words and an unknown name each have their own result code, and all means every open device. Copying those checks into another function would let the two versions drift apart. I move them into readTarget, which fills a small Target, and both stopOrClose and the new pauseOrResume use it. The checks keep their order and their codes, and an unknown name still fails before any device is touched.

For all, each device decides for itself. "pause all" holds the devices that are playing and leaves the stopped ones alone, so "resume all" does not start a sound that was silent beforehand. It does resume a device that was paused individually earlier, because the flag does not record which command set it. That seems the plain reading of all. openDevice already refuses all as a name, so the word cannot be ambiguous. Only the comment there has to mention the two new commands.

For existing callers the change is small. play, stop and close pass the same values to the output as before, and the "paused" answer can appear only after a successful pause. "paused" is also one character shorter than "playing", so a buffer that is large enough for the latter holds the former with its terminator. A caller that relied on pause or resume being refused would see a difference, which is the purpose of the request. The command list in mmsystem.h should gain the two commands separately.

A test should pin down the end frame first: play with to, pause, resume, and check that the mode becomes "stopped" with the position at the given end rather than at the clip length. It should also check that the position does not advance while the device is paused, and that stop after pause gives "stopped" and makes resume ineffective. Further cases are a refused play during a pause, "pause all" with one playing and one stopped device, and the error codes for a missing name, an extra word and an unknown name. Silent mode suits these tests, since its positions follow the clock without an audio device.

@@ -25,6 +25,34 @@
   // Declared after clip, so destroying a device ends its output before the samples it reads, as
   // AudioOutput needs.
   std::unique_ptr<AudioOutput> output;
+  // Where the last play was told to end, kept so that resume can end there too.
+  size_t endFrame = 0;
+  // Set only by pause. The output itself is stopped then, so playing() alone cannot tell a paused
+  // device from a stopped one.
+  bool paused = false;
+
+  void play(size_t from, size_t to) {
+    output->play(from, to);
+    endFrame = to;
+    paused = false;
+  }
+  // Ends a pause as well, so a later resume does nothing.
+  void stop() {
+    output->stop();
+    paused = false;
+  }
+  // Only a playing device pauses; the output keeps its position when it stops.
+  void pause() {
+    if (!output->playing()) return;
+    output->stop();
+    paused = true;
+  }
+  // Only a paused device resumes. The position is held to endFrame, since the output may have
+  // reached its end just as it was paused.
+  void resume() {
+    if (!paused) return;
+    play(std::min(output->position(), endFrame), endFrame);
+  }
 
   // Rounds half up in 64 bits: at 44100 Hz, 1 ms gives (44100 + 500) / 1000 = 44 frames, and no
   // 32-bit ms times an int rate can overflow.
@@ -93,7 +121,7 @@
     return MCIERR_EXTENSION_NOT_FOUND;
   }
   const std::string& name = alias != nullptr ? *alias : file;
-  // all is refused as a name because stop and close read it as every device.
+  // all is refused as a name because pause, resume, stop and close read it as every device.
   if (name.empty() || equalsNoCase(name, "all")) return MCIERR_INVALID_DEVICE_NAME;
   if (findDevice(name) != nullptr) return alias != nullptr ? MCIERR_DUPLICATE_ALIAS : MCIERR_DEVICE_OPEN;
 
@@ -133,7 +161,8 @@
     (isFrom ? from : to) = std::min(device.framesFromMs(ms), length);
   }
   if (from > to) return MCIERR_OUTOFRANGE;
-  device.output->play(from, to);
+  // Reached only when the options are accepted, so a refused play leaves a pause in place.
+  device.play(from, to);
   return 0;
 }
 
@@ -144,7 +173,7 @@
   const std::string& item = words[1];
   // position and length answer in milliseconds, rounded to the nearest.
   if (equalsNoCase(item, "mode"))
-    answer->text = device.output->playing() ? "playing" : "stopped";
+    answer->text = device.paused ? "paused" : device.output->playing() ? "playing" : "stopped";
   else if (equalsNoCase(item, "position"))
     answer->text = std::to_string(device.msFromFrames(device.output->position()));
   else if (equalsNoCase(item, "length"))
@@ -154,22 +183,53 @@
   return 0;
 }
 
+// What pause, resume, stop and close act on: one device, or every open one.
+struct Target {
+  bool all = false;
+  MediaDevice* one = nullptr;
+  bool covers(const MediaDevice& device) const { return all || &device == one; }
+};
+
+// These commands take exactly one word, a device name or all. An unknown name fails here, before
+// any device is touched.
+MCIERROR readTarget(const std::vector<std::string>& words, Target* target) {
+  if (words.empty()) return MCIERR_MISSING_DEVICE_NAME;
+  if (words.size() > 1) return MCIERR_UNRECOGNIZED_KEYWORD;
+  target->all = equalsNoCase(words[0], "all");
+  if (target->all) return 0;
+  target->one = findDevice(words[0]);
+  if (target->one == nullptr) return MCIERR_INVALID_DEVICE_NAME;
+  return 0;
+}
+
+// pause and resume, on one device or on all. A device with nothing to pause or resume is left as
+// it is, and the command still succeeds.
+MCIERROR pauseOrResume(bool pause, const std::vector<std::string>& words) {
+  Target target;
+  if (MCIERROR error = readTarget(words, &target)) return error;
+  for (auto& device : mediaState().devices) {
+    if (!target.covers(*device)) continue;
+    if (pause) {
+      device->pause();
+    } else {
+      device->resume();
+    }
+  }
+  return 0;
+}
+
 // stop and close, on one device or on all.
 MCIERROR stopOrClose(bool close, const std::vector<std::string>& words) {
-  if (words.empty()) return MCIERR_MISSING_DEVICE_NAME;
-  if (words.size() > 1) return MCIERR_UNRECOGNIZED_KEYWORD;
+  Target target;
+  if (MCIERROR error = readTarget(words, &target)) return error;
   auto& devices = mediaState().devices;
-  const bool all = equalsNoCase(words[0], "all");
-  MediaDevice* one = all ? nullptr : findDevice(words[0]);
-  // An unknown name fails before any device is touched.
-  if (!all && one == nullptr) return MCIERR_INVALID_DEVICE_NAME;
   // erase returns the next element, so the loop steps on only when nothing was removed.
   for (auto it = devices.begin(); it != devices.end();) {
-    if (!all && it->get() != one) {
+    if (!target.covers(**it)) {
       ++it;
       continue;
     }
-    (*it)->output->stop();
+    (*it)->stop();
     if (close) {
       it = devices.erase(it);  // the output goes before its clip
     } else {
@@ -186,6 +246,8 @@
   if (MCIERROR error = parseMciCommand(text, &command)) return error;
   const std::vector<std::string>& words = command.words;
   if (command.verb == "open") return openDevice(words, answer);
+  if (command.verb == "pause") return pauseOrResume(true, words);
+  if (command.verb == "resume") return pauseOrResume(false, words);
   if (command.verb == "stop") return stopOrClose(false, words);
   if (command.verb == "close") return stopOrClose(true, words);
   if (command.verb == "play" || command.verb == "status") {
